A menu item has no proper way to show the key that triggers it. A shortcut can only be typed into the title. In a column the shortcuts then start at a different place on every row, and a tab between the two texts is measured and drawn as an ordinary character.

A title should be able to carry a shortcut behind a tab. In a column the shortcuts should line up at the right side of the frame, and in a row each should follow its own title at a fixed distance. The highlighted segment should stay in front of the tab. Titles without a tab must look exactly as they do now.

layoutMenu and drawMenuItem both treat item.title as one run of text. The layout measures the whole string with textWidth and keeps the widest result in x for a column. The drawing fills a bar as wide as that one title and draws the string once at tx. Nothing in either place distinguishes what an item is called from the key that triggers it, so a shortcut inside a title lands wherever the words before it happen to end.

Two items show this, "Save\tF2" and "Delete\tDel", in a column with x1 at 10 and the BIOS font, which measures 8 pixels per character. Today the titles count as 7 and 10 characters, so they are 56 and 80 wide, and the frame is 80 + 10 = 90 wide. Both titles start at tx 18. "F2" therefore starts at 58 and "Del" at 74, and the tab takes up a character cell, where the BIOS font probably shows some glyph.

I split the title at its first tab into a label and a shortcut. MenuItem already has the tag and hint fields, but hint is the text for the hint bar and tag is a short command name, so drawing either would change menus that fill them for another purpose. A new field would have to go into the shared record, while a tab needs nothing there and has to be put into a title on purpose. The editor's own menu titles probably contain no tabs, though that still has to be checked.

The width of a title with a tab becomes the label's width, a gap of 16 pixels and the shortcut's width. In the example that gives 32 + 16 + 16 = 64 for "Save" and 48 + 16 + 24 = 88 for "Delete", so x becomes 88 and the frame is 98 wide, with x2 at 108. Because x is the maximum over these sums, every shortcut that ends at the common right side starts at least 16 pixels behind its own label.

The common right side needs no stored value. A column's item.x is 5 and the text starts 3 further in, so the widest title ends 8 + x to the right of x1. The frame is x + 10 wide, which puts that end at x2 - 2, just inside the border rectangle. In the example this is 106, so "F2" starts at 90 and "Del" at 82, and both end at the same place. I considered aligning the left edges of the shortcuts instead, but then drawing would need the widest label of the whole column, and Menu has no field for it.

A row has no shared right side, since each item there has its own horizontal place. An item in a row therefore ends at tx plus its own titleWidth, and its shortcut stands 16 pixels behind its label. With tx at 18, "Save\tF2" has its shortcut at 66 and its bar ends at 82. Using x2 - 2 there would run the first item's bar across its neighbours, so the right end has to depend on menu.vertical.

The bar must reach the same right end in every look that fills it. SELECTED, NORMAL and WITH_CURSOR all go through the same branch, so one computed right end serves all of them, and drawing an item as NORMAL after SELECTED clears the whole selected bar, including the stretch between label and shortcut. Items without a tab keep a bar that ends at their own text, even beside items that have shortcuts. Widening those would alter plain columns such as message boxes, which nobody needs for this feature.

The shortcut uses the title's colour: disabledFg when hotPos is negative and fg otherwise. A disabled item is thus dimmed as a whole. I do not use hotFg for it, because that colour marks the highlighted segment, and two marked places in one item would make it unclear which is which.

The highlighted segment needs its own care. It is cut from item.title by position, and its length is limited only by hotLen and the end of the string. For "Save\tF2" with hotPos 4 and hotLen 4, before is 3 and take is 4, so the segment is the "e", the tab and "F2", all drawn directly behind "Sav". Once the shortcut is drawn elsewhere, that would put a second copy of it in the middle of the item. Cutting from the label and limiting by the label's length makes take 1, so only the "e" is drawn. The comparison that guards the unsigned subtraction keeps working, now against the label's end.

The label has to be a terminated string for textWidth and drawText, so it is copied into a buffer of 256 bytes when a tab is present, and cut at 255 characters if it is longer. Measuring and drawing get the label from the same function, so they agree even then. A title without a tab is passed on as the original pointer, with no copy and no length limit, which is what keeps its measurements and its drawing the same as today. If the shortcut is empty, as in "Save\t", the gap is still counted, and in a column the bar runs to the right side.

The one-line input box is also a Menu and draws its field through drawMenuItem with WITH_CURSOR. Its editor refuses control codes from the keyboard, so typing cannot put a tab into the field. A start value containing a tab would now be split, and whether any caller can supply one still has to be checked. The wider frame passes through the same corner calculation from x1 and width as before, so a column with shortcuts is treated there like any other column of that width.

Tests should pin the column from the example: a frame 98 wide, shortcuts at 90 and 82, and bars ending at 106. They should also pin the row case, the segment that stops at the tab, and a disabled item with both parts in disabledFg. The most important check is that a menu whose titles have no tab gets the same corners and pixels as now, in both directions and in all five looks.

@@ -14,11 +14,51 @@
 // and closing rely on the corners and item places it sets. Opening a frame keeps the screen under
 // it in savedImage, and closing puts that back and frees the block, so a menu holds at most one. A
 // count of 0 asks layoutMenu to count titles up to the null one, and tells drawMenu to draw
-// nothing.
+// nothing. A tab in a title splits it into a label and a shortcut, which a column lines up at its
+// right side.
 int8_t countTitles(const Menu& menu) {
     int8_t count = 0;
     while (menu.items[count].title != nullptr) ++count;
     return count;
+}
+
+// The least distance in pixels between a label and its shortcut.
+constexpr int SHORTCUT_GAP = 16;
+// Bytes for the copy of a label, its terminator included.
+constexpr size_t LABEL_SIZE = 256;
+
+// The text behind the title's first tab, or null when the title has none.
+const char* shortcutOf(const char* title) {
+    const char* tab = std::strchr(title, '\t');
+    return tab == nullptr ? nullptr : tab + 1;
+}
+
+// The text in front of the title's first tab, copied to buffer. A title without a tab is its own
+// label and is returned as it is, whatever its length.
+const char* labelOf(const char* title, char (&buffer)[LABEL_SIZE]) {
+    const char* tab = std::strchr(title, '\t');
+    if (tab == nullptr) return title;
+    size_t length = static_cast<size_t>(tab - title);
+    if (length > LABEL_SIZE - 1) length = LABEL_SIZE - 1;
+    std::memcpy(buffer, title, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The width an item needs: its label and, behind the gap, its shortcut.
+int titleWidth(const editor::shell::TextStyle& style, const char* title) {
+    char buffer[LABEL_SIZE];
+    const int width = editor::shell::textWidth(style, labelOf(title, buffer));
+    const char* shortcut = shortcutOf(title);
+    if (shortcut == nullptr) return width;
+    return width + SHORTCUT_GAP + editor::shell::textWidth(style, shortcut);
+}
+
+// Where the item's bar and its shortcut end. The shortcuts of a column share the end of its widest
+// title, 2 short of the frame's right side; any other item ends with its own text.
+int titleRight(const editor::shell::TextStyle& style, const Menu& menu, const MenuItem& item) {
+    if (menu.vertical && shortcutOf(item.title) != nullptr) return menu.x2 - 2;
+    return menu.x1 + item.x + 3 + titleWidth(style, item.title);
 }
 
 void fillBar(int colour, int left, int top, int right, int bottom) {
@@ -38,10 +78,12 @@
     int y = outer;
     for (int i = 0; i < menu.count; ++i) {
         MenuItem& item = menu.items[i];
-        const int w = editor::shell::textWidth(style, item.title);
+        const int w = titleWidth(style, item.title);
         if (menu.vertical) {
             item.x = 5;
             item.y = static_cast<int16_t>(y);
+            // w covers both parts of a title and their gap, so shortcuts that all end with the
+            // widest title stay clear of their own labels.
             if (w > x) x = w;
             y += editor::shell::lineStep(style) + 2 * inner;
         } else {
@@ -53,6 +95,8 @@
             y = editor::shell::lineStep(style);
         }
     }
+    // A column's text starts 8 right of x1, so its widest title ends 2 short of x2. titleRight
+    // relies on that.
     const int width = x + 10;
     const int height = y + 2 * outer + 1;
     menu.x2 = static_cast<int16_t>(menu.x1 + width);
@@ -133,13 +177,21 @@
     // With a text height of 8 and a line step of 10, gap is 2 and the bar reaches 12 below ty.
     const int gap = editor::shell::lineStep(style) - style.textHeight;
     const int band = editor::shell::lineStep(style) + gap;
+    char labelBuffer[LABEL_SIZE];
+    const char* label = labelOf(item.title, labelBuffer);
     const bool whole =
         look == ItemLook::SELECTED || look == ItemLook::NORMAL || look == ItemLook::WITH_CURSOR;
     if (whole) {
-        fillBar(look == ItemLook::SELECTED ? menu.selBg : menu.bg, tx - 3, ty,
-                tx + editor::shell::textWidth(style, item.title), ty + band);
-        editor::shell::drawText(style, item.hotPos < 0 ? menu.disabledFg : menu.fg, tx, ty,
-                                item.title);
+        const int right = titleRight(style, menu, item);
+        // Both parts share the colour, so a disabled item is dimmed as a whole.
+        const uint16_t colour = item.hotPos < 0 ? menu.disabledFg : menu.fg;
+        fillBar(look == ItemLook::SELECTED ? menu.selBg : menu.bg, tx - 3, ty, right, ty + band);
+        editor::shell::drawText(style, colour, tx, ty, label);
+        const char* shortcut = shortcutOf(item.title);
+        if (shortcut != nullptr)
+            editor::shell::drawText(style, colour,
+                                    right - editor::shell::textWidth(style, shortcut), ty,
+                                    shortcut);
     }
     // The segment is drawn over the title, so a selected item and one without a segment are
     // finished here.
@@ -150,16 +202,17 @@
     // "abcd" measures "ab" and then draws "c" behind it.
     int before = item.hotPos - 1;
     if (before > 100) before = 100;
-    std::memcpy(segment, item.title, before);
+    std::memcpy(segment, label, before);
     segment[before] = '\0';
     const int sx = tx + editor::shell::textWidth(style, segment);
-    const size_t length = std::strlen(item.title);
+    // The segment is cut from the label alone, since the shortcut is drawn at a place of its own.
+    const size_t length = std::strlen(label);
     // The comparison keeps the unsigned subtraction from wrapping when the segment starts at or
-    // behind the title's end; take is then 0. hotLen is at most 255, so the segment and its
+    // behind the label's end; take is then 0. hotLen is at most 255, so the segment and its
     // terminator fit the buffer.
     size_t take = static_cast<size_t>(before) < length ? length - before : 0;
     if (take > item.hotLen) take = item.hotLen;
-    std::memcpy(segment, item.title + before, take);
+    std::memcpy(segment, label + before, take);
     segment[take] = '\0';
     // In the normal look the title's own bar already lies under the segment in bg.
     if (look != ItemLook::NORMAL)
